The child process tests leave two unhappy endings unchecked: a detached child whose program does not exist, and a collected child killed by a signal. Cover both, so that a leftover child or a signal death reported as something else makes a test fail.

SpawnDetached returns nothing, so a failed start is silent by design: its contract is that the reaper gets nothing when the start fails. The ECHILD check just before ReaperStopsWhileAChildRunsOn closes a test about leftover children, but nothing there starts a program that does not exist. If an invalid pid reached the Reaper after such a failure, no caller would be told. Collected has a similar gap: its Err is documented as the start error, "exit status N" or "signal: NAME", and the signal form is the one still without a check.

For the failed start I use a path inside a fresh TempDir, because a file that was never created there is certain to be missing. Pending() must then be 0 straight away. No polling loop is needed, since nothing may be handed over in the first place. I also want waitpid(-1, nullptr, WNOHANG) to give -1 with ECHILD, because Pending() alone would miss a child that was created but never watched.

For the signal I prefer a script that kills itself over a kill sent from the test, since RunCollect blocks until the child ends and does not expose its pid. SIGKILL cannot be caught or ignored, so the ending is certain. The script prints a line first, which also pins down that output written before the death is kept.

With the body "echo before; kill -KILL $$", the output must be "before\n" and the message must begin with "signal: ". A result of "exit status 137" would fail, and so would a nil error, whose message is "<nil>". I compare only the beginning because the contract says NAME without fixing its spelling, and a guessed full text would test my assumption instead of the promise. Both cases rely on documented behaviour, so the program itself should need no change.

@@ -69,6 +69,16 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+// SpawnDetached has nobody to tell about a failed start; it must not leave anything behind either.
+TEST(Children, FailedDetachedStartLeavesNoChild) {
+  testing::TempDir dir;
+  Reaper reaper;
+  SpawnDetached(reaper, {.argv = {dir / "missing"}});
+  EXPECT_EQ(reaper.Pending(), 0u);
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);  // nor a child that nobody watches
+  EXPECT_EQ(errno, ECHILD);
+}
+
 TEST(Children, ReaperStopsWhileAChildRunsOn) {
   pid_t pid = -1;
   {
@@ -105,6 +115,17 @@
   }
 }
 
+// A child killed by a signal has no exit status of its own; the error says so, and what the child
+// wrote before is kept.
+TEST(Children, RunCollectReportsASignal) {
+  testing::TempDir dir;
+  WriteScript(dir / "killed", "echo before; kill -KILL $$\n");
+  Collected got = RunCollect({dir / "killed"});
+  // Only the beginning is compared: the spelling of the signal's name is not promised.
+  EXPECT_EQ(got.Err.Message().rfind("signal: ", 0), 0u) << got.Err.Message();
+  EXPECT_EQ(got.output, "before\n");
+}
+
 TEST(Children, OutputBeyondTheBoundIsDropped) {
   // 100000 bytes are more than a pipe holds by default on Linux (65536), so head ends with status
   // 0 only because the excess is read too.
